The CNAB2 tests establish how strongly the nonlinear history enters each step, but they never establish that the history itself is right. A term with the wrong sign, scale or wave-number coupling passes the weight checks as long as the solver steps with it consistently.

Please compare the stored history with an independent host calculation. It should cover interacting low modes, mode pairs whose sum leaves the stored columns or rows, the pair that feeds the Nyquist row, and a step cut at the end time. The existing checks stay as they are.

The weight checks rest on the relation described above `Weights`: omega' (1 + c) - (1 - c) omega equals now * dt * N' + previous * dt * N, where N' is the history after the step. The two weights come from a least-squares fit, and `expectRatio` then bounds the weights and the residual. That is a good test of the time integration, but it takes N' from the solver itself, so N' is an input to the check and not something that is checked.

The consequence is easy to construct. Suppose the solver formed a nonlinear term twice as large as it should be, stored it and stepped with it. On a forward-Euler step the left-hand side doubles and the history doubles, so the fitted weight is still 1 and the residual is still close to zero. The same holds for a reversed sign. The flow would be wrong and `expectRatio` would accept it.

What is missing is a reference that owes nothing to the solver's transforms. The program defines the vorticity here as omega = i (ky u - kx v), and incompressibility gives kx u + ky v = 0. Together they invert to u = -i ky omega / k^2 and v = i kx omega / k^2. Putting these into -(u d/dx + v d/dy) omega makes every factor of i cancel, so modes p and q contribute (px qy - py qx) / p^2 times omega_p omega_q to mode p + q. The reference is therefore a short double loop with a real coefficient.

This vorticity has the opposite sign to the native solver's, which could look like a trap. It is not one, because the velocity is the same physical velocity in both conventions and the transport equation is linear in omega once the velocity is given. The formula above is derived from this solver's own definition, so no extra minus sign is needed.

I prefer the convolution to evaluating products on a host grid. A grid version would need its own padding and its own forward transform, and could then repeat the very mistake it is meant to find. The convolution has no grid, so aliasing cannot occur in it. Its cost is quadratic in the number of nonzero modes, but at N = 16 there are at most 256 of them once the mirror images are included, which is trivial.

I also considered testing only invariants, such as conservation of energy by the nonlinear term. That would miss a wrong sign and a wrong scale, because both leave a zero sum at zero. Comparing every stored coefficient is stricter and also says which row and column went wrong.

The storage needs some care. Column 0 already holds both signs of ky, while each mode with kx > 0 stands for its conjugate at (-kx, -ky) too. The reference therefore expands the other columns only; mirroring column 0 as well would count it twice. The mean mode is skipped as a source of velocity, since its k^2 is zero and the coefficient would divide by it.

Truncation matters just as much. A sum with kx outside 0 to N/2 - 1 has no column of its own, and negative kx is represented by its mirror pair, which the double loop visits anyway. Row -N/2 receives no nonlinear term, as the Nyquist test states, so the reference drops every sum with ky at or beyond N/2 in magnitude. It has to drop these sums outright and never wrap them.

Two of the new inputs aim at that truncation. With N = 16, modes (6, 2) and (3, -1) sum to (9, 1), which is not stored. On an unpadded grid of 16 points, kx = 9 would wrap to -7 and appear as the mirror mode (7, -1). On the padded grid of 24 points it wraps to -15, outside the stored range. Likewise (1, 6) and (2, 3) sum to (3, 9), which would wrap to row -7 without padding. In both cases the reference for the first step holds zero at the wrapped position, so leaked aliasing fails the comparison.

The difference of the first pair shows the values involved. For p = (6, 2) and q = (-3, 1) the cross product is 12, and the two orderings of the pair combine to 12 (1/40 - 1/10) = -0.9. With 0.8 - 0.5i at (6, 2) and 0.6 + 0.7i at (3, -1), mode (3, 3) receives about -0.117 + 0.774i. A history of twice that size still fits a weight of 1, but against the reference it is off by about 0.78, while the tolerance is about 7.8e-5.

The tolerance is 1e-4 of the largest expected coefficient. The solver works in single precision, and its transforms and wave-number factors spread rounding errors over all modes, including those whose expected value is zero. A relative test per mode would be meaningless there, so the bound has to scale with the whole term. A requirement that the largest coefficient exceeds 0.1 stops an input without real coupling from passing as a comparison of near-zeros.

The Nyquist test is a natural second user. Its pair (1, -3) and (1, -5) has the unstored sum (2, -8) and the difference (0, 2), whose expected magnitude is about 0.146. At present the test takes four steps at once and then looks for exact zeros in row -N/2. Taking one step, comparing the history and then taking the remaining three keeps the total at four, so the checks after it see the same point of the run.

The step cut at the end time deserves the comparison too. There the weight is scaled by `shrink`, and the fit confirms that scaling, but it does not show that the term still comes from the spectrum at the start of the cut step. I keep the spectrum from before that step and compare afterwards. The history then has to match the plain term, independent of the shortened step length. The flow has spread to more modes by then, so the reference must accept a whole stored spectrum and not just a short list of modes.

In the new cases I compare after two steps instead of one. The first step starts from the loaded modes and the second from a spectrum the solver produced, so a history that was left over from the first step would be noticed. I leave the generated start field out of the comparison, since it probably carries energy in row -N/2, and how such input modes should couple is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The CNAB2 solver on its own: construction, the Crank-Nicolson / Adams-Bashforth step observed
 // through exact viscous decay and through the weights that the nonlinear history receives, the
+// nonlinear history itself against a convolution summed on the host, the
 // end time, the time-step updates, and the exchange of spectra with the native layout.
 #include <algorithm>
 #include <cmath>
@@ -196,6 +197,42 @@
             s2 += e / std::sqrt(k2);
         }
     return 2 * pi * s2 / s1 / std::sqrt(s1);
+}
+
+// The nonlinear term -(u d/dx + v d/dy) omega of a legacy spectrum, summed on the host as a
+// convolution. With u = -i ky omega / k^2 and v = i kx omega / k^2, modes p and q add
+// (px qy - py qx) / p^2 * omega_p * omega_q to mode p + q. Sums without a stored column, and those
+// in row -N/2 or beyond the rows, are dropped and never wrapped.
+std::vector<std::complex<double>> hostNonlinearTerm(const std::vector<Complex>& omega, int n) {
+    struct SignedMode {
+        int kx, ky;
+        std::complex<double> value;
+    };
+    const int h = n / 2;
+    std::vector<SignedMode> modes;
+    for (int r = 0; r < n; ++r)
+        for (int kx = 0; kx < h; ++kx) {
+            const Complex c = omega[static_cast<std::size_t>(r) * h + kx];
+            if (c.re == 0.0f && c.im == 0.0f) continue;
+            const int ky = mirel::legacy::wave(r, n);
+            const std::complex<double> value(c.re, c.im);
+            modes.push_back({kx, ky, value});
+            // Column 0 stores both signs of ky itself; the other columns leave out their mirror
+            // images.
+            if (kx > 0) modes.push_back({-kx, -ky, std::conj(value)});
+        }
+    std::vector<std::complex<double>> term(static_cast<std::size_t>(n) * h);
+    for (const SignedMode& p : modes) {
+        const double p2 = p.kx * p.kx + p.ky * p.ky;
+        // The mean mode carries no velocity.
+        if (p2 == 0.0) continue;
+        for (const SignedMode& q : modes) {
+            const int kx = p.kx + q.kx, ky = p.ky + q.ky;
+            if (kx < 0 || kx >= h || ky <= -h || ky >= h) continue;
+            term[legacyIndex(n, kx, ky)] += (p.kx * q.ky - p.ky * q.kx) / p2 * p.value * q.value;
+        }
+    }
+    return term;
 }
 
 // The weights of one step, in units of its step size: omega' (1 + c) - (1 - c) omega equals
@@ -269,6 +306,22 @@
     EXPECT_LT(w.residual, 2e-5);
 }
 
+// The history after a step must be the nonlinear term of start, the spectrum before that step.
+void expectNonlinearTerm(const Solver& solver, const std::vector<Complex>& start, int n) {
+    const std::vector<std::complex<double>> expected = hostNonlinearTerm(start, n);
+    const std::vector<Complex> history = solver.history();
+    ASSERT_EQ(history.size(), expected.size());
+    double scale = 0.0;
+    for (const std::complex<double>& v : expected) scale = std::max(scale, std::abs(v));
+    // Modes that hardly interact would make the comparison below meaningless.
+    ASSERT_GT(scale, 0.1);
+    const std::size_t h = static_cast<std::size_t>(n) / 2;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::complex<double> got(history[i].re, history[i].im);
+        EXPECT_LT(std::abs(got - expected[i]), 1e-4 * scale) << "row " << i / h << ", kx " << i % h;
+    }
+}
+
 class CNAB2 : public test::DeviceTest {};
 
 TEST_F(CNAB2, ConstructionStartsFromTheGeneratedVelocity) {
@@ -413,7 +466,11 @@
     // The padded grid is 24 wide, so (1, -3) + (1, -5) = (2, -8) is not aliased away; only the
     // solver itself keeps row -N/2 free of the product.
     load(solver, n, {{1, -3, {1.0f, 0.5f}}, {1, -5, {-0.7f, 0.8f}}});
-    solver.advanceSteps(4, std::nullopt);
+    const std::vector<Complex> start = solver.spectrum();
+    solver.advanceSteps(1, std::nullopt);
+    // The host term drops (2, -8) and keeps the difference (0, 2) with its mirror.
+    expectNonlinearTerm(solver, start, n);
+    solver.advanceSteps(3, std::nullopt);
     const std::vector<Complex> omega = solver.spectrum();
     for (int kx = 0; kx < n / 2; ++kx) {
         EXPECT_EQ(omega[legacyIndex(n, kx, -n / 2)].re, 0.0f) << kx;
@@ -423,6 +480,34 @@
     // zero Nyquist row is not merely due to no coupling at all.
     const Complex difference = omega[legacyIndex(n, 0, 2)];
     EXPECT_GT(std::abs(std::complex<float>(difference.re, difference.im)), 1e-3f) << "the modes interact";
+}
+
+TEST_F(CNAB2, NonlinearTermMatchesTheHostConvolution) {
+    struct Case {
+        const char* name;
+        std::vector<Mode> modes;
+    };
+    const int n = 16;
+    const Case cases[] = {
+        {"low modes", interactingModes()},
+        // The sum (9, 1) has no column; without padding it would wrap to the mirror of (7, -1).
+        {"sum beyond the columns", {{6, 2, {0.8f, -0.5f}}, {3, -1, {0.6f, 0.7f}}}},
+        // The sum (3, 9) has no row; without padding it would wrap to (3, -7).
+        {"sum beyond the rows", {{1, 6, {0.9f, 0.4f}}, {2, 3, {-0.5f, 0.8f}}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Solver solver(legacyConfig(n, 100.0, 0.05f));
+        load(solver, n, test.modes);
+        // The first step starts from the loaded modes, the second from a spectrum of the solver's
+        // own making.
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const std::vector<Complex> start = solver.spectrum();
+            solver.advanceSteps(1, std::nullopt);
+            expectNonlinearTerm(solver, start, n);
+        }
+    }
 }
 
 TEST_F(CNAB2, AdamsBashforthWeightsFollowTheStepRatio) {
@@ -479,7 +564,10 @@
         // float recomputation.
         const float cut = static_cast<float>(until - 2.0 * double(dt));
         const float shrink = static_cast<float>(cut / double(dt));
+        const std::vector<Complex> start = solver.spectrum();
         expectRatio(observeStep(solver, n, viscosity, until), shrink, "cut step 3");
+        // The cut shortens the step and scales the weights; the term itself is not scaled.
+        expectNonlinearTerm(solver, start, n);
         const Row row = solver.initialRow();
         EXPECT_EQ(row.time, until);
         EXPECT_EQ(static_cast<float>(row.time - row.startTime), cut);
